Less, Greater and Equal guard almost every branch of the calculation, yet each one pays for a separate fault-check call, two NaN tests and then the comparison itself. SinCos, ArcTan and OverRootOfOneMinusSquare also test ordinary arguments more often than they need to. Please make the ordinary, fault-free road through these functions and FpCheck cheaper. Results must stay the same to the last bit. The same exceptions must be thrown in the same order, with all flags cleared beforehand, and NaN arguments to the three math functions must still pass without leaving a fault pending.

The calculation runs its steps with faults untrapped and looks at the status flags before it looks at any value. The comparisons therefore carry much of that work: record.cpp asks Less, Greater and Equal about hours, universal time, sidereal time and the direction code, often several times for one record. Almost all of those calls see two ordinary numbers and no pending flag, so that is the case worth making short.

Today each comparison begins with CheckOrdered. It calls FpCheck, which is marked noinline, then runs std::isnan on a and on b, and only then does the caller evaluate a < b, a > b or a == b. At the source level that is one extra call and three floating-point tests for a single answer. The two NaN tests ask something that the processor's compare instruction already reports along with the ordering.

The x87 instruction fucomi compares st(0) with st(1) and writes the result to the carry, zero and parity flags. Carry means below, zero means equal, both clear means above, and parity marks an unordered pair. So one instruction gives the relation and the NaN test together. I wrap it in CompareOrdered, which returns a small Relation with below, above and equal, and each public function picks the member it needs.

I considered staying in plain C++ with std::isunordered followed by the ordinary operator. That is quiet and correct, and it drops one test, but it still states two comparisons, and I would be relying on the compiler to merge a quiet one with a signalling one. The arithmetic here already uses inline x87 assembly, so an asm statement with flag outputs fits. The compiler has to support those outputs. The header already uses [[unlikely]], so the compiler is probably recent enough, but the build should confirm it.

The order of the checks matters more than the speed. If an earlier step overflows and its infinity then turns into a NaN, the user must see the overflow and not an invalid operation. CompareOrdered therefore reads PendingFaults before the fucomi, and raises whatever it finds before it looks at the operands. A NaN is reported as EInvalidOp only when no fault is pending, exactly as CheckOrdered does now.

To avoid the nested call without duplicating the throwing code, I split FpCheck. Its clearing of the flags and its three throws move into RaiseFaults, a cold, noreturn function that takes the raised bits. FpCheck keeps only the read and one branch. The NaN case in CompareOrdered calls RaiseFaults(FE_INVALID), which clears all flags and throws EInvalidOp, the same outcome as the present branch. std::feclearexcept can stay there, because that road ends in an exception and its cost does not matter.

The missing nested call has one consequence to guard against. The header says that FpCheck is not inlined because a call is a point the compiler cannot move the record's loads and stores across. At present a comparison contains such a call even if the comparison itself is inlined by link-time optimisation. Once the flag read sits directly inside the comparisons, that protection has to come from them, so I mark Less, Greater and Equal noinline as well.

PendingFaults has a small cost of its own. It stores the x87 status word to memory with fnstsw and then loads it back to combine it with the SSE register. fnstsw can also write ax directly, and the "=a" constraint asks for that form, so the store and the reload disappear. stmxcsr has only a memory form, so that half stays as it is. The mask still selects overflow, division by zero and invalid operation.

LostAngle is the gate in front of fsin and fcos. It calls std::isfinite on the double and then compares std::fabs(radians) with kTwoPow53, whose type is ext, so the second test widens the argument to extended. The constant 9007199254740992 is exact as a double, so the comparison can stay in double. One std::isless then covers every case: it is false for a NaN, for an infinity and for any magnitude of 2^53 or more. I use std::isless and not the plain operator because the plain one raises the invalid flag on a NaN, and SinCos promises to be silent there.

ArcTan tests for a NaN before it reaches fpatan. The instruction already returns a quiet NaN operand as a quiet NaN without raising invalid, and the other operand here is the constant 1, so the test changes nothing. I remove it and leave a comment giving the reason, so that nobody puts it back as an apparent omission. The saving is one compare and branch, small beside fpatan itself, but it applies to every call.

OverRootOfOneMinusSquare also tests x for a NaN first and then tests the radicand. A quiet NaN travels through the multiplication, the addition and Store without raising a flag, so the radicand test can catch it, provided that test is quiet too. With std::isgreater, an ordinary x meets one branch, and the NaN question is asked only when the radicand is not positive. The order of operations in the radicand stays -x times x plus 1 in extended, rounded once to double, so the result keeps every bit.

Some values make this concrete. For Less(23.5, 24), the present lines call FpCheck, find neither operand to be a NaN, and then evaluate a < b, which gives true. The new lines read the flags, and one fucomi sets carry, so below is true. For Less of a NaN and 0 with no flag pending, both versions clear the flags and throw EInvalidOp. If the overflow flag is pending as well, both throw EOverflow.

For OverRootOfOneMinusSquare with x = 0.5, the radicand is 0.75, and both versions return 0.5 divided by the extended root of 0.75. With x = -1 the radicand is 0, so both return minus infinity. With a NaN, the present lines return at the first test, while the new lines find that the radicand is not greater than 0 and then return the same NaN. In SinCos, an argument of exactly 2^53 is still rejected, and the largest double below it is still accepted.

Tests should pin down what the single compare could get wrong. Each of the three relations needs a smaller, an equal and a larger pair, and a NaN on either side must give EInvalidOp with no flag left behind. A pending overflow combined with a NaN operand must give EOverflow. The silent NaN behaviour of ArcTan and OverRootOfOneMinusSquare is already checked in the tests, and SinCos deserves the same check, along with both sides of the 2^53 limit. The speed itself is a question for the benchmark, and I make no claim about its size here.

@@ -31,12 +31,13 @@
 namespace {
 
 // fetestexcept without the library call: the x87 status word and the SSE
-// status register carry the same flag bits.
-int PendingFaults() noexcept
+// status register carry the same flag bits.  fnstsw writes ax directly, so
+// the x87 word is not stored and read back.
+inline int PendingFaults() noexcept
 {
     unsigned short x87Status;
     unsigned int sseStatus;
-    asm volatile("fnstsw %0" : "=m"(x87Status));
+    asm volatile("fnstsw %0" : "=a"(x87Status));
     asm volatile("stmxcsr %0" : "=m"(sseStatus));
     return static_cast<int>((x87Status | sseStatus) & (FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID));
 }
@@ -49,11 +50,13 @@
     throw EOverflow();
 }
 
-__attribute__((noinline)) void FpCheck()
+namespace {
+
+// The rare half of every fault test, kept out of line so that the usual
+// half is a flag read and one branch.  `raised` holds at least one of the
+// bits that PendingFaults reports.
+[[noreturn]] __attribute__((noinline, cold)) void RaiseFaults(int raised)
 {
-    const int raised = PendingFaults();
-    if (raised == 0)
-        return;
     std::feclearexcept(FE_ALL_EXCEPT);
     if (raised & FE_OVERFLOW)
         throw EOverflow();
@@ -62,23 +65,51 @@
     throw EInvalidOp();
 }
 
+}  // namespace
+
+__attribute__((noinline)) void FpCheck()
+{
+    const int raised = PendingFaults();
+    if (raised != 0) [[unlikely]]
+        RaiseFaults(raised);
+}
+
 namespace {
 
-constexpr ext kTwoPow53 = 9007199254740992.0L;
+constexpr double kTwoPow53 = 9007199254740992.0;
 
-bool LostAngle(double radians) noexcept
+// One quiet comparison: it is false for a NaN and an infinity as well as for
+// a magnitude that is too large, and a NaN raises no flag.
+inline bool LostAngle(double radians) noexcept
 {
-    return !std::isfinite(radians) || std::fabs(radians) >= kTwoPow53;
+    return !std::isless(std::fabs(radians), kTwoPow53);
 }
 
+// How a stands to b; exactly one member is true.
+struct Relation {
+    bool below;
+    bool above;
+    bool equal;
+};
+
 // A pending fault comes first: its infinity may be what made the NaN.
-void CheckOrdered(ext a, ext b)
+// Then one fucomi answers everything: it sets the carry flag for below, the
+// zero flag for equal, neither for above, and the parity flag when an
+// operand is a NaN.
+inline Relation CompareOrdered(ext a, ext b)
 {
-    FpCheck();
-    if (std::isnan(a) || std::isnan(b)) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        throw EInvalidOp();
-    }
+    const int raised = PendingFaults();
+    if (raised != 0) [[unlikely]]
+        RaiseFaults(raised);
+    Relation relation;
+    bool unordered;
+    asm volatile("fucomi %%st(1), %%st"
+                 : "=@ccb"(relation.below), "=@cca"(relation.above),
+                   "=@cce"(relation.equal), "=@ccp"(unordered)
+                 : "t"(a), "u"(b));
+    if (unordered) [[unlikely]]
+        RaiseFaults(FE_INVALID);
+    return relation;
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
 
 SineCosine SinCos(double radians) noexcept
 {
-    if (LostAngle(radians))
+    if (LostAngle(radians)) [[unlikely]]
         return {std::numeric_limits<ext>::quiet_NaN(), std::numeric_limits<ext>::quiet_NaN()};
     const ext angle = radians;
     return {X87Sine(angle), X87Cosine(angle)};
@@ -129,37 +160,40 @@
 
 ext ArcTan(double x) noexcept
 {
-    if (std::isnan(x))
-        return static_cast<ext>(x);
+    // fpatan hands a quiet NaN through without raising a flag, so x needs no
+    // test of its own.
     return X87ArcTangent(static_cast<ext>(x), 1.0L);
 }
 
 ext OverRootOfOneMinusSquare(double x) noexcept
 {
-    if (std::isnan(x))
-        return static_cast<ext>(x);
-    const double radicand = Store(-static_cast<ext>(x) * x + 1.0L);
-    if (!(radicand > 0.0))
-        return std::copysign(std::numeric_limits<ext>::infinity(), static_cast<ext>(x));
-    return static_cast<ext>(x) / X87SquareRoot(static_cast<ext>(radicand));
+    const ext sine = x;
+    // A NaN reaches the radicand silently, and the quiet comparison sends it
+    // down the rare branch together with the limits.
+    const double radicand = Store(-sine * sine + 1.0L);
+    if (!std::isgreater(radicand, 0.0)) [[unlikely]] {
+        if (std::isnan(x))
+            return sine;
+        return std::copysign(std::numeric_limits<ext>::infinity(), sine);
+    }
+    return sine / X87SquareRoot(static_cast<ext>(radicand));
 }
 
-bool Less(ext a, ext b)
+// The comparisons read the status flags themselves, so like FpCheck they are
+// not inlined: the call keeps the caller's arithmetic ahead of the flag read.
+__attribute__((noinline)) bool Less(ext a, ext b)
 {
-    CheckOrdered(a, b);
-    return a < b;
+    return CompareOrdered(a, b).below;
 }
 
-bool Greater(ext a, ext b)
+__attribute__((noinline)) bool Greater(ext a, ext b)
 {
-    CheckOrdered(a, b);
-    return a > b;
+    return CompareOrdered(a, b).above;
 }
 
-bool Equal(ext a, ext b)
+__attribute__((noinline)) bool Equal(ext a, ext b)
 {
-    CheckOrdered(a, b);
-    return a == b;
+    return CompareOrdered(a, b).equal;
 }
 
 }  // namespace tavik
